In the add-text dialog, `OnOK` refuses a text that is too large, has no line to practise or lacks a title. Each refusal should tell the learner what is wrong, put the focus on the field to mend and leave the dialog open. Today that sequence is spelled out in two different ways, and for a missing line or title the refusal itself hangs on the field's control being found. We want the sequence stated once, so that the three refusals behave alike and always stop the save. Messages, their order and the starting focus stay as they are.

`OnOK` has three refusals that mean the same thing to the learner: a message appears, the focus goes to the field at fault, and the dialog stays open. The code writes this down twice. The size check shows its message, looks up `kTextEdit`, focuses it if it exists and returns. The checks for an empty text and an empty title show their message, store a control in `pProblem`, and leave the focusing and the return to a separate block below. `OnInitDialog` holds a further copy of the lookup and `setFocus` line, to start the learner in the text field.

The second form is more than wordy, because `pProblem` carries two meanings. It says which control should get the focus, and by being non-null it also says that a check failed. `GetDlgItem` returns `nullptr` when the dialog has no control with the given id. In that case the message is shown, `if (pProblem)` is false, and `OnOK` carries on to the left-out characters as though the text were fine. The dialog's template probably always has both fields, so I don't expect this to happen in use, but whether a text is refused should depend on the text alone.

I split the shared sequence into two small functions in the unnamed namespace. `FocusControl` looks a control up by id and focuses it when it is there. `ReportProblem` shows a message and then calls `FocusControl`. `OnInitDialog` needs only the first, since it has nothing to report, and the three refusals use the second. Both take the dialog as a `const CDialog&`, which is enough because `GetDlgItem` is a public const member of `CDialog`. Keeping them as free functions also means that the class declaration does not change.

Another way would be to keep `pProblem` and route the size check through it as well. That would remove one copy, but it would keep the double meaning, and the size check has to return before `MakeOwnText` splits the text into lines, so it cannot wait for a common block further down. A separate boolean beside `pProblem` would fix the meaning at the cost of more state. Returning directly from each check needs neither, and it makes the `else if` unnecessary.

Take a text field that holds only spaces and an empty title. `MakeOwnText` drops blanks at either end and keeps only lines with something to type, so both `text.lines` and `title.lines` are empty. Under the present lines the first branch shows "연습할 줄이 없습니다. 글 파일을 가져오거나 글을 붙여 넣어 주세요.", `pProblem` becomes the `kTextEdit` control, the title branch is skipped, and the later block focuses the text field and returns. Under the new lines the first check reports the same message, focuses the same field and returns before the title is looked at. The learner still gets one message, about the text first.

For the size limit, `kMaxOwnTextBytes` is 1024 * 1024, which is 1048576. A text of 1048577 bytes in UTF-8 is refused both before and after, with the message built by `TooLarge` and the focus on `kTextEdit`. A text of exactly 1048576 bytes passes this check both before and after, since the comparison with `>` stays as it is.

The order inside `ReportProblem` matters. `ShowMessageBox` is modal, so the focus has to be set after it returns, as all three refusals do now. I state this in the comment so that nobody swaps the two calls later. `FocusControl` keeps `Qt::OtherFocusReason`, the reason passed in all the present places.

A test should press OK with a blank text, then with a proper text and a blank title, and then with a text one byte over the limit. Each case should give exactly one message, leave the catalogue without a new text and keep the dialog open. A case with both fields blank would pin that the text is reported before the title. The missing-control path cannot easily be reached with the real template, so I would leave it to the structure of the code.

@@ -73,13 +73,25 @@
     return QString::fromUtf8("파일을 읽을 수 없습니다.");
 }
 
+// Moves the focus to the dialog's control nId; without such a control the focus stays.
+void FocusControl(const CDialog& dlg, int nId) {
+    if (QWidget* pControl = dlg.GetDlgItem(nId)) pControl->setFocus(Qt::OtherFocusReason);
+}
+
+// Tells the learner what keeps the text from being stored and takes them to the field to mend.
+// The message box is modal, so the focus is moved only once it has been closed.
+void ReportProblem(const CDialog& dlg, int nFieldId, const QString& strProblem) {
+    ShowMessageBox(strProblem);
+    FocusControl(dlg, nFieldId);
+}
+
 }  // namespace
 
 bool CAddTextDlg::OnInitDialog() {
     SetKorean(true, QString::fromUtf8("글을 넣으면 글자를 보고 고릅니다."));
     CDialog::OnInitDialog();
     // The learner starts where a text is pasted or typed.
-    if (QWidget* pText = GetDlgItem(kTextEdit)) pText->setFocus(Qt::OtherFocusReason);
+    FocusControl(*this, kTextEdit);
     return false;
 }
 
@@ -184,28 +196,22 @@
     // here, as UTF-8 and before the text is split into lines. A text of exactly the limit passes.
     if (const qsizetype nBytes = Text().toUtf8().size();
         nBytes > static_cast<qsizetype>(kMaxOwnTextBytes)) {
-        ShowMessageBox(TooLarge(QString::fromUtf8("글이"), nBytes));
-        if (QWidget* pText = GetDlgItem(kTextEdit)) pText->setFocus(Qt::OtherFocusReason);
-        return;
+        return ReportProblem(*this, kTextEdit, TooLarge(QString::fromUtf8("글이"), nBytes));
     }
     const OwnText text = MakeOwnText(Text(), m_nWrapBytes);
     const auto* pTitleEdit = qobject_cast<QLineEdit*>(GetDlgItem(kTitleEdit));
     // The title goes through the same conversion as the text, with no wrapping, and its first line
     // is what gets stored.
     const OwnText title = MakeOwnText(pTitleEdit ? pTitleEdit->text() : QString(), 0);
-    QWidget* pProblem = nullptr;
     if (text.lines.empty()) {
-        ShowMessageBox(
+        return ReportProblem(
+            *this, kTextEdit,
             QString::fromUtf8("연습할 줄이 없습니다. 글 파일을 가져오거나 글을 붙여 "
                               "넣어 주세요."));
-        pProblem = GetDlgItem(kTextEdit);
-    } else if (title.lines.empty()) {
-        ShowMessageBox(QString::fromUtf8("목록에 보일 제목을 넣어 주세요."));
-        pProblem = GetDlgItem(kTitleEdit);
-    }
-    if (pProblem) {
-        pProblem->setFocus(Qt::OtherFocusReason);
-        return;
+    }
+    if (title.lines.empty()) {
+        return ReportProblem(*this, kTitleEdit,
+                             QString::fromUtf8("목록에 보일 제목을 넣어 주세요."));
     }
     QString strLeftOut;
     if (!title.uncodable.empty()) {
